The columns of the results table are described three times over: in the header text, in the order in which a row's values are written, and in the fixed position at which the status is looked up. Only comments keep the three in step. If two names are swapped, or a column is inserted before the status, the file still compiles and then silently puts numbers under wrong names or misreads which points failed. Describe each column once, name and value together, and let everything else follow from that. The header and rows must stay byte for byte as they are.

The order of the columns currently lives in three places that know nothing of each other. The kHeader literal lists the names, format_row calls put once per value in what has to be the same order, and row_failed walks past 13 commas because status happens to be the 14th name. The comment above kHeader says so openly: it warns that format_row must use exactly this order and that row_failed counts on the position. The compiler checks none of it.

The check that exists at run time is weak for this purpose. row_point compares column_count(line) with column_count(kHeader), so it notices a value that was forgotten, since a row then has 56 columns against 57 names. It cannot notice two columns that trade places, because the count stays at 57. read_results compares the first line with kHeader, which only proves that the file was written with the same literal, not that the values below it match the names.

The code in format_row makes such a slip easy. The first 17 values are separate put calls, the next 22 come from a braced list of PointResult counters, ten more come from a loop over five Spread members, and eight closing calls finish the row. To check that lost_noise in the header lines up with r.lost_noise in the list, I have to count names in a wrapped string literal and then count entries in differently shaped code. With 57 columns nobody does that reliably.

Two concrete slips show the cost. If lost_collided and lost_noise are swapped in kHeader alone, a point with 5 collided and 2 noisy losses is written as 2 collided and 5 noisy, and every reader accepts the file. If a new column is placed before duration_s in both the header and format_row, but the 13 in row_failed is forgotten, the search stops on the duration, say 2.000. That does not start with "ok,", so every row counts as failed. The sweep runner collects its failed points through row_failed, so it would list healthy points as failed.

The remedy I want is a single table, kColumns, in which each entry holds a column's name and the function that gives its text. The header is the names joined by commas, the row is the texts joined by commas, and the number of columns is std::size(kColumns). A name and its value then sit on the same line and move together, so a swap changes the order of the output but cannot put a number under another column's name.

I consider a smaller step first: keep both lists and add a static_assert on their lengths. It would only repeat at compile time what the column count already catches in row_point, and the swap would still go through. An enumeration of column indices would give row_failed a name instead of 13, but it would be a further list to keep in the same order. Neither removes the duplication, so the table is worth the larger rewrite.

The functions in the table need everything that format_row receives, because the values come from the point, the sweep (only its duration) and the result. I bundle the three as references in a small RowSource struct. Plain function pointers are enough, as no entry needs captured state, and captureless lambdas convert to them in a constant expression. Hence the whole table can be constexpr and depends on no initialisation order. One detail matters: the lambdas must return std::string exactly, so the arrival, auto_ack, data_rate and status entries wrap their text in a std::string.

Most entries are plain counters, and a lambda for each would bury the table in noise. Two shapes repeat: a std::uint64_t member of PointResult, and the min or max of a Spread member. Function templates over a pointer to member cover them, so an entry reads as the name "lost_noise" next to counter<&PointResult::lost_noise>. A mismatch between name and member is then plain on one line. The remaining columns keep their own expressions with the same number of decimals as before.

The status position can be computed from the table at compile time. column_index searches kColumns for a name and throws when there is none, and because its result initialises a constexpr variable, a renamed status column becomes a compile error rather than a wrong answer. For the present table kStatusColumn is 13, so row_failed makes the same 13 turns and keeps its comparison with "ok,". The scan still relies on the columns before the status holding no quoted commas, and I keep that remark in the function.

row_point has a positional assumption of its own, since it parses the first field as the point index. Deriving that position as well would complicate the parsing for no gain, because rows are keyed by this field and it belongs at the front. I state the assumption as a static_assert that "point" is column 0. The same fact supports the comma logic in format_row, which omits the comma only while the row is empty: the index always has text, so an empty latency further along still gets its separator.

results_header returns a std::string_view without owning anything, so the joined names need storage that outlives the call. A function-local static std::string provides that, is built once on first use, and is safe if several threads ask for it at the same moment. A character array assembled at compile time would also work, but it needs a length computation and an index loop to save one small allocation. read_results and write_results then use results_header() where they used kHeader, so what is written, what is checked and what callers receive is one text.

Nothing may change in the output. Rows already in a results file or in the journal of a stopped run have to match what the program writes afterwards, and the tests build expected files from results_header() and format_row. Take 10 transmitters with an interval of 100 ms, 10 packets sent and 7 printed. The present code gives 100.000 for offered_rate and 0.7000 for printed_fraction, and the table entries evaluate the same expressions with the same decimals. With sent at 0 the printed fraction is 0.0000 in both, because the guard against dividing by zero moves into its entry.

The problem column keeps its two peculiarities: an empty text becomes "-", so the row never ends in a comma, and anything else goes through field for quoting. The optional latencies still give an empty field when there is no value. The integer columns that are unsigned rather than std::uint64_t pass to another std::to_string overload than before, but the digits are the same. The order of the table copies the old header name by name, with the minimum before the maximum in each pair.

A test for this should pin the literal header text once, since results_header() compared with itself proves nothing about the order. Beside it, a PointResult whose counters all hold different numbers, formatted and compared with a literal row, would catch a wrong member next to a name. row_failed deserves one row each for ok, fault and stuck, expecting false, true and true. These would hold on the present code as well, which is precisely the evidence that the rewrite leaves the format alone.

@@ -4,12 +4,15 @@
  * written again byte for byte. Both readers pass each line through add_row, which relies on
  * row_point to accept or refuse it. They differ in strictness: the results file needs its header
  * and a complete last line, while the journal has no header and may end in the middle of a row.
+ * The table kColumns holds each column's name and how its text is made; the header, the rows and
+ * the positions the readers rely on all follow from it.
  */
 #include "corvane/sim/sweep/results_table.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,17 +21,18 @@
 namespace corvane::sim::sweep {
 namespace {
 
-// format_row must put its fields in exactly this order. row_point compares column counts with this
-// line, and row_failed counts on status being the 14th name.
-constexpr std::string_view kHeader =
-    "point,seed,transmitters,interval_ms,arrival,auto_ack,data_rate,payload_length,distance_m,channel,"
-    "retransmit_delay_us,retransmit_count,duration_s,status,packet_time_us,offered_load,offered_rate,"
-    "sent,attempts,heard,delivered,printed,unprinted,lost_collided,lost_noise,lost_fifo_full,lost_duplicate,"
-    "lost_unheard,in_flight,acknowledged,gave_up,attempts_collided,attempts_noise,attempts_fifo_full,"
-    "attempts_duplicate,crc_escaped,report_lines,repeat_lines,other_lines,sent_min,sent_max,attempts_min,"
-    "attempts_max,heard_min,heard_max,delivered_min,delivered_max,printed_min,printed_max,printed_fraction,"
-    "printed_fraction_min,printed_fraction_max,latency_median_ms,latency_p95_ms,latency_max_ms,console_busy,"
-    "problem";
+// What the fields of one row are made from.
+struct RowSource {
+  const Point& point;
+  const SweepDefinition& sweep;
+  const PointResult& result;
+};
+
+// One column of the table: its name in the header and its text in a row, quoted where needed.
+struct Column {
+  std::string_view name;
+  std::string (*text)(const RowSource& from);
+};
 
 std::size_t column_count(std::string_view line) {
   std::size_t columns = 1;
@@ -82,6 +86,113 @@
   }
   return "?";
 }
+
+// The columns that are plain counters of the result, and the two ends of its spreads.
+template <std::uint64_t PointResult::*member>
+std::string counter(const RowSource& from) {
+  return std::to_string(from.result.*member);
+}
+template <PointResult::Spread PointResult::*member>
+std::string least(const RowSource& from) {
+  return std::to_string((from.result.*member).min);
+}
+template <PointResult::Spread PointResult::*member>
+std::string most(const RowSource& from) {
+  return std::to_string((from.result.*member).max);
+}
+
+// The columns in the order of the file. Results files and journals already written depend on the
+// names and on their order.
+constexpr Column kColumns[] = {
+    {"point", [](const RowSource& from) { return std::to_string(from.point.index); }},
+    {"seed", [](const RowSource& from) { return std::to_string(from.point.seed); }},
+    {"transmitters", [](const RowSource& from) { return std::to_string(from.point.transmitters); }},
+    {"interval_ms", [](const RowSource& from) { return milliseconds(from.point.interval, 3); }},
+    {"arrival",
+     [](const RowSource& from) {
+       return std::string(from.point.arrival == radio::Arrival::poisson ? "poisson" : "periodic");
+     }},
+    {"auto_ack", [](const RowSource& from) { return std::string(from.point.auto_ack ? "true" : "false"); }},
+    {"data_rate", [](const RowSource& from) { return std::string(radio::name(from.point.rate)); }},
+    {"payload_length", [](const RowSource& from) { return std::to_string(from.point.payload_length); }},
+    {"distance_m", [](const RowSource& from) { return fixed(from.point.distance_m, 3); }},
+    {"channel", [](const RowSource& from) { return std::to_string(from.point.channel); }},
+    {"retransmit_delay_us",
+     [](const RowSource& from) { return std::to_string(from.point.retransmit_delay / kMicrosecond); }},
+    {"retransmit_count", [](const RowSource& from) { return std::to_string(from.point.retransmit_count); }},
+    {"duration_s",
+     [](const RowSource& from) { return fixed(static_cast<double>(from.sweep.duration) / kSecond, 3); }},
+    {"status", [](const RowSource& from) { return std::string(status_name(from.result.status)); }},
+    {"packet_time_us",
+     [](const RowSource& from) {
+       return fixed(static_cast<double>(from.point.packet_time()) / kMicrosecond, 1);
+     }},
+    {"offered_load", [](const RowSource& from) { return fixed(from.point.offered_load(), 4); }},
+    // Packets per second from all transmitters together: 10 of them at an interval of 100ms give
+    // 10 x 10 = 100.000. The interval must not be 0.
+    {"offered_rate",
+     [](const RowSource& from) {
+       const double each = static_cast<double>(kSecond) / static_cast<double>(from.point.interval);
+       return fixed(from.point.transmitters * each, 3);
+     }},
+    {"sent", counter<&PointResult::sent>},
+    {"attempts", counter<&PointResult::attempts>},
+    {"heard", counter<&PointResult::heard>},
+    {"delivered", counter<&PointResult::delivered>},
+    {"printed", counter<&PointResult::printed>},
+    {"unprinted", counter<&PointResult::unprinted>},
+    {"lost_collided", counter<&PointResult::lost_collided>},
+    {"lost_noise", counter<&PointResult::lost_noise>},
+    {"lost_fifo_full", counter<&PointResult::lost_fifo_full>},
+    {"lost_duplicate", counter<&PointResult::lost_duplicate>},
+    {"lost_unheard", counter<&PointResult::lost_unheard>},
+    {"in_flight", counter<&PointResult::in_flight>},
+    {"acknowledged", counter<&PointResult::acknowledged>},
+    {"gave_up", counter<&PointResult::gave_up>},
+    {"attempts_collided", counter<&PointResult::attempts_collided>},
+    {"attempts_noise", counter<&PointResult::attempts_noise>},
+    {"attempts_fifo_full", counter<&PointResult::attempts_fifo_full>},
+    {"attempts_duplicate", counter<&PointResult::attempts_duplicate>},
+    {"crc_escaped", counter<&PointResult::crc_escaped>},
+    {"report_lines", counter<&PointResult::report_lines>},
+    {"repeat_lines", counter<&PointResult::repeat_lines>},
+    {"other_lines", counter<&PointResult::other_lines>},
+    {"sent_min", least<&PointResult::sent_each>},
+    {"sent_max", most<&PointResult::sent_each>},
+    {"attempts_min", least<&PointResult::attempts_each>},
+    {"attempts_max", most<&PointResult::attempts_each>},
+    {"heard_min", least<&PointResult::heard_each>},
+    {"heard_max", most<&PointResult::heard_each>},
+    {"delivered_min", least<&PointResult::delivered_each>},
+    {"delivered_max", most<&PointResult::delivered_each>},
+    {"printed_min", least<&PointResult::printed_each>},
+    {"printed_max", most<&PointResult::printed_each>},
+    {"printed_fraction",
+     [](const RowSource& from) {
+       const PointResult& r = from.result;
+       return fixed(r.sent == 0 ? 0.0 : static_cast<double>(r.printed) / static_cast<double>(r.sent), 4);
+     }},
+    {"printed_fraction_min", [](const RowSource& from) { return fixed(from.result.printed_fraction_min, 4); }},
+    {"printed_fraction_max", [](const RowSource& from) { return fixed(from.result.printed_fraction_max, 4); }},
+    {"latency_median_ms", [](const RowSource& from) { return optional_ms(from.result.latency_median); }},
+    {"latency_p95_ms", [](const RowSource& from) { return optional_ms(from.result.latency_p95); }},
+    {"latency_max_ms", [](const RowSource& from) { return optional_ms(from.result.latency_max); }},
+    {"console_busy", [](const RowSource& from) { return fixed(from.result.console_busy, 4); }},
+    // An empty last field would leave the row ending in a comma, which some readers drop.
+    {"problem",
+     [](const RowSource& from) { return field(from.result.problem.empty() ? "-" : from.result.problem); }},
+};
+
+// The position of the column `name`, from 0. In a constant, a name the table lacks does not compile.
+constexpr std::size_t column_index(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (kColumns[i].name == name) return i;
+  }
+  throw std::logic_error("no such column of results.csv");
+}
+
+constexpr std::size_t kStatusColumn = column_index("status");
+static_assert(column_index("point") == 0, "row_point reads the point index from the first field");
 
 // Splits the file at '\n' without keeping it. last_complete is false when text follows the last
 // line end; an empty file gives no lines and counts as complete.
@@ -123,84 +234,35 @@
 
 }  // namespace
 
-std::string_view results_header() { return kHeader; }
-
-std::string format_row(const Point& point, const SweepDefinition& sweep, const PointResult& r) {
-  const auto n = [](std::uint64_t value) { return std::to_string(value); };
-  const double printed = r.sent == 0 ? 0.0 : static_cast<double>(r.printed) / static_cast<double>(r.sent);
+std::string_view results_header() {
+  // Joined once and kept to the end of the program, so the view stays valid.
+  static const std::string header = [] {
+    std::string names;
+    for (const Column& column : kColumns) {
+      if (!names.empty()) names += ',';
+      names += column.name;
+    }
+    return names;
+  }();
+  return header;
+}
+
+std::string format_row(const Point& point, const SweepDefinition& sweep, const PointResult& result) {
+  const RowSource from{point, sweep, result};
   std::string row;
-  // The comma is left out only while the row is empty. This works because the first field, the
-  // point's index, always has text; later empty fields still get their comma.
-  const auto put = [&row](std::string_view value) {
+  for (const Column& column : kColumns) {
+    // The comma is left out only while the row is empty. This works because the first field, the
+    // point's index, always has text; later empty fields still get their comma.
     if (!row.empty()) row += ',';
-    row += value;
-  };
-  put(n(point.index));
-  put(n(point.seed));
-  put(n(point.transmitters));
-  put(milliseconds(point.interval, 3));
-  put(point.arrival == radio::Arrival::poisson ? "poisson" : "periodic");
-  put(point.auto_ack ? "true" : "false");
-  put(radio::name(point.rate));
-  put(n(point.payload_length));
-  put(fixed(point.distance_m, 3));
-  put(n(point.channel));
-  put(n(point.retransmit_delay / kMicrosecond));
-  put(n(point.retransmit_count));
-  put(fixed(static_cast<double>(sweep.duration) / kSecond, 3));
-  put(status_name(r.status));
-  put(fixed(static_cast<double>(point.packet_time()) / kMicrosecond, 1));
-  put(fixed(point.offered_load(), 4));
-  // Packets per second from all transmitters together: 10 of them at an interval of 100ms give 10
-  // x 10 = 100.000. The interval must not be 0.
-  put(fixed(point.transmitters * (static_cast<double>(kSecond) / static_cast<double>(point.interval)), 3));
-  for (const std::uint64_t value : {r.sent,
-                                    r.attempts,
-                                    r.heard,
-                                    r.delivered,
-                                    r.printed,
-                                    r.unprinted,
-                                    r.lost_collided,
-                                    r.lost_noise,
-                                    r.lost_fifo_full,
-                                    r.lost_duplicate,
-                                    r.lost_unheard,
-                                    r.in_flight,
-                                    r.acknowledged,
-                                    r.gave_up,
-                                    r.attempts_collided,
-                                    r.attempts_noise,
-                                    r.attempts_fifo_full,
-                                    r.attempts_duplicate,
-                                    r.crc_escaped,
-                                    r.report_lines,
-                                    r.repeat_lines,
-                                    r.other_lines}) {
-    put(n(value));
-  }
-  // The minimum precedes the maximum for each quantity, in the same order as the header's _min and
-  // _max pairs.
-  for (const PointResult::Spread& spread :
-       {r.sent_each, r.attempts_each, r.heard_each, r.delivered_each, r.printed_each}) {
-    put(n(spread.min));
-    put(n(spread.max));
-  }
-  put(fixed(printed, 4));
-  put(fixed(r.printed_fraction_min, 4));
-  put(fixed(r.printed_fraction_max, 4));
-  put(optional_ms(r.latency_median));
-  put(optional_ms(r.latency_p95));
-  put(optional_ms(r.latency_max));
-  put(fixed(r.console_busy, 4));
-  // An empty last field would leave the row ending in a comma, which some readers drop.
-  put(field(r.problem.empty() ? "-" : r.problem));
+    row += column.text(from);
+  }
   return row;
 }
 
 // Yields the point index only if the line has as many columns as the header and its first field is
 // digits throughout. A line cut inside a quoted field counts 0 columns and is refused too.
 std::optional<std::size_t> row_point(std::string_view line) {
-  if (column_count(line) != column_count(kHeader)) return std::nullopt;
+  if (column_count(line) != std::size(kColumns)) return std::nullopt;
   std::size_t point = 0;
   const auto comma = line.find(',');
   const auto [end, ec] = std::from_chars(line.data(), line.data() + comma, point);
@@ -208,21 +270,21 @@
   return point;
 }
 
-// Expects a row that row_point has accepted; with fewer than 13 commas the search would wrap to
-// the start of the line. Any status other than ok counts as failed, stuck included.
+// Expects a row that row_point has accepted; with fewer than kStatusColumn commas the search would
+// wrap to the start of the line. Any status other than ok counts as failed, stuck included.
 bool row_failed(std::string_view line) {
-  // The status is the 14th column; the columns before it hold no quotes.
+  // The columns before the status hold no quotes, so every comma up to it ends a column.
   std::size_t at = 0;
-  // Each turn moves at to just past the next comma, so after 13 turns it stands on the first
-  // character of the status.
-  for (int i = 0; i < 13; ++i) at = line.find(',', at) + 1;
+  // Each turn moves at to just past the next comma, so after kStatusColumn turns it stands on the
+  // first character of the status.
+  for (std::size_t i = 0; i < kStatusColumn; ++i) at = line.find(',', at) + 1;
   return !line.substr(at).starts_with("ok,");
 }
 
 Rows read_results(const std::filesystem::path& file) {
   bool complete = true;
   const std::vector<std::string> lines = lines_of(file, complete);
-  if (lines.empty() || lines.front() != kHeader)
+  if (lines.empty() || lines.front() != results_header())
     throw std::runtime_error(file.string() +
                              ":1: not the header of results.csv (written by another version?)");
   if (!complete) throw std::runtime_error(file.string() + ": the last line is cut short");
@@ -250,7 +312,7 @@
   const std::filesystem::path temporary = file.string() + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << kHeader << '\n';
+    out << results_header() << '\n';
     for (const auto& [point, row] : rows) out << row << '\n';
     // Flushing before the check brings buffered write errors to light while the target is still
     // untouched. The inner scope then closes the stream before the rename.
